A picture or sound whose URL has no extension is decoded only when the server labels it with a bare type such as "image/png". A local file without an extension, or a reply typed "image/png; charset=binary" or "Image/PNG", ends up as plain bytes. Such assets should load as what they are. The reply's type should count whatever its letter case, parameters or customary aliases, and where it settles nothing, the content should decide. Replies of a text type stay undecoded. An extension in the URL keeps its precedence. If decoding something recognised by content alone reports an error, its bytes should be delivered as today.

The decision how a download is decoded rests on one optional string, `extension` in `Load`. It comes from the URL, or from the Content-Type header when the URL has none. When the download completes, that string is compared with "mpeg", "mp3", "jpg", "jpeg", "png" and "gif". Anything else, including an empty string, is handed on undecoded.

That leaves two gaps for URLs without an extension. The first is the header. The handler looks for "audio/" or "image/" in exactly that letter case, then takes everything behind the last slash. A type with a parameter therefore yields an extension that matches nothing, and a type in capitals is not found at all. The second gap is a source that sends no header, most obviously a local file. Nobody looks at the bytes, although the first few of them identify these formats well.

Take "app:/hero", a PNG file. `getExtensionFromUrl` gives nothing, so the compared string is empty unless a header supplies a type, and `complete` receives the byte array. Take also a URL without an extension, answered with "image/png; charset=binary". The stored extension becomes "png; charset=binary", neither comparison holds, and the picture again arrives as bytes. With the new behaviour both are classified as pictures and go to the `Loader`.

I replace the string with a small enum, `MediaKind`, because the later code never needs the text, only the answer. `Sound` and `Picture` speak for themselves. `Other` means that the question is settled and the bytes stay undecoded, while `Unknown` means that nothing has settled it yet. The comparison did not make that last difference: an unrecognised extension and a missing one both fell through to the same branch.

Precedence stays as it is. An extension in the URL settles the kind immediately, even if it is one like "bin" that names neither a sound nor a picture. I considered inspecting the content there too, but a caller who fetches "data.bin" with `getByteArray` may rely on receiving bytes whatever they contain. `AnimationManager` reads assets through `getByteArray`, so widening the rule to URLs with extensions would be a needless risk.

For the header I cut the value at the semicolon, trim blanks and convert it to lower case. An "x-" prefix is dropped, and "pjpeg", "mpeg3" and "mpeg-3" are mapped to the names already accepted. The result goes through the same function as a URL extension, so the supported formats are listed once. An audio or image type that is not supported, or a generic type such as "application/octet-stream", leaves the kind `Unknown`, and the content decides. A text type gives `Other`, because a plain text may happen to begin with the letters of a signature.

The existing handler ignores the type of later replies once it has stored an extension. If I kept the same test with `Other` in play, a text page sent with a redirect could block the type of the real reply, should the loader report both. The handler therefore remembers only whether the URL had settled the kind, and otherwise lets the latest reply determine it.

Content is inspected after `transformData`, since a subclass may unpack or decode the download there and the raw bytes would mislead. The class documents that hook as running before recognition, so this order fits. Pictures need only their fixed signatures: eight bytes for PNG, FF D8 FF for JPEG, and "GIF87a" or "GIF89a".

MP3 takes more care. A file either begins with an ID3 tag or directly with a frame, and a frame header is little more than eleven set bits. Arbitrary binary data could pass that test by chance. I therefore compute the frame's length and require another valid header right behind it, or the end of the data exactly there. For FF FB 90 00 the header means 128 kbit/s at 44100 Hz, so the length is 144 * 128000 / 44100, which is 417 in integer arithmetic, and the next header must stand at offset 417. The byte order mark FF FE of UTF-16 text is rejected because its layer bits do not say Layer III.

For the tag I check more than the three letters. The major version must be 2 to 4, the four size bytes must have their top bit clear, and the tag must end before the data does. A text that begins "ID3 tags" fails on the version, since a space is 32.

A guess can still be wrong, or the file can be damaged. Today such a file arrives as bytes, and it would be a loss if it now disappeared with an IO error. When a picture was recognised by content alone, I keep its bytes in `Load`, and `onIoError` completes with them instead of null. For sounds, an exception of type `platform::Error` from `loadCompressedDataFromByteArray` has the same outcome. If `Sound` decodes lazily, bad data probably shows only at playback, and nothing can be done about that here. Pictures and sounds named by URL or header keep their present failure behaviour: null for the picture, and the exception passing out for the sound.

The visible consequence is that a picture or sound without an extension that a caller today obtains as a byte array now arrives decoded. That is the purpose, and it should also help restoration after a lost context: if the texture's handler loads the same source through `loadRawAsset`, as it probably does, the same kind is reached again.

I keep the helpers in this source file as free functions. They need nothing from the manager, and `MediaKind` is used only in this file, where `Load` is also defined, so the class declaration does not change. `ByteArray::bytes()` already supplies a span, which lets the checks read the data without moving the array's position.

Tests should pin a PNG, a JPEG, a GIF and an MP3 loaded without extension or header, and the same PNG under a ".bin" URL still arriving as bytes. They should cover a type with a parameter, one in capitals and a text type over a body beginning "GIF89a". A PNG signature followed by garbage should come back with all its bytes. For MP3, a lone frame header followed by unrelated data must stay a byte array, while two consecutive frames must give a sound.

@@ -5,11 +5,16 @@
  * Every run carries a generation number, and raising mGeneration turns the callbacks of older runs
  * into no-ops. Textures made here also get a handler that loads their source again through
  * loadRawAsset after a lost context.
+ *
+ * Whether a download is decoded as a sound or a picture is settled by the extension in its URL;
+ * without one by the Content-Type of the reply; and if that says nothing useful either, by the
+ * first bytes of the data.
  */
 #include "engine/utils/AssetManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/text/BitmapFont.h"
@@ -145,6 +150,101 @@
     return std::nullopt;
 }
 
+// How a download is decoded. Unknown: nothing has settled it yet. Other: neither a sound nor a
+// picture, so the bytes are handed on as they are.
+enum class MediaKind { Unknown, Sound, Picture, Other };
+
+// Expects lower case. The names double as the subtypes of media types, which is why "mpeg" stands
+// beside "mp3".
+MediaKind kindOfExtension(const std::string& extension) {
+    if (extension == "mpeg" || extension == "mp3") return MediaKind::Sound;
+    if (extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "gif")
+        return MediaKind::Picture;
+    return MediaKind::Other;
+}
+
+// Reads a Content-Type header: "Image/PNG; charset=binary" counts as "image/png". Gives Unknown
+// for a type that does not settle the matter, such as "application/octet-stream".
+MediaKind kindOfContentType(const std::string& contentType) {
+    std::string type = lower(contentType.substr(0, contentType.find(';')));
+    type.erase(0, type.find_first_not_of(" \t"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    // A text may begin with the letters of a signature ("GIF89a is ..."), so its content must not
+    // be asked.
+    if (type.rfind("text/", 0) == 0) return MediaKind::Other;
+    if (type.rfind("audio/", 0) != 0 && type.rfind("image/", 0) != 0) return MediaKind::Unknown;
+    std::string subtype = type.substr(type.find('/') + 1);
+    // Older names still in use: "image/x-png", "image/pjpeg", "audio/x-mpeg-3".
+    if (subtype.rfind("x-", 0) == 0) subtype.erase(0, 2);
+    if (subtype == "pjpeg") subtype = "jpeg";
+    if (subtype == "mpeg3" || subtype == "mpeg-3") subtype = "mp3";
+    const MediaKind kind = kindOfExtension(subtype);
+    return kind == MediaKind::Other ? MediaKind::Unknown : kind;
+}
+
+bool startsWith(std::span<const uint8_t> data, std::string_view signature) {
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin(),
+                      [](char s, uint8_t d) { return static_cast<uint8_t>(s) == d; });
+}
+
+// The length in bytes of the MPEG Layer III frame whose header stands at the given offset, or 0
+// when there is no valid header. FF FB 90 00 means 128 kbit/s at 44100 Hz without padding, hence
+// 144 * 128000 / 44100 = 417.
+size_t mp3FrameLength(std::span<const uint8_t> data, size_t at) {
+    // In kbit/s by bitrate index: the first row for MPEG 1, the second for MPEG 2 and 2.5.
+    static constexpr int BITRATES[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    // For MPEG 1; MPEG 2 has half of each rate and MPEG 2.5 a quarter.
+    static constexpr int SAMPLE_RATES[3] = {44100, 48000, 32000};
+
+    if (at > data.size() || data.size() - at < 4) return 0;
+    const uint8_t* header = data.data() + at;
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    const int version = (header[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    const int layer = (header[1] >> 1) & 3;    // 1: Layer III
+    // The byte order mark FF FE has layer bits 3, so UTF-16 text ends here.
+    if (version == 1 || layer != 1) return 0;
+    const int bitrateIndex = header[2] >> 4;
+    const int rateIndex = (header[2] >> 2) & 3;
+    const int padding = (header[2] >> 1) & 1;
+    // Index 0 leaves the bitrate open, so no length follows from it; 15 and 3 are not allowed.
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int bitrate = BITRATES[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
+    const int sampleRate = SAMPLE_RATES[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate / sampleRate + padding);
+}
+
+// An ID3 tag with something behind it, or a frame followed by another one.
+bool isMp3(std::span<const uint8_t> data) {
+    if (data.size() >= 10 && startsWith(data, "ID3")) {
+        // The major version; in a text that begins with "ID3 " a space (32) stands here.
+        if (data[3] < 2 || data[3] > 4) return false;
+        // Four digits of seven bits each: 00 00 02 01 is 2 * 128 + 1 = 257.
+        size_t tagSize = 0;
+        for (size_t i = 6; i < 10; ++i) {
+            if (data[i] & 0x80) return false;
+            tagSize = tagSize * 128 + data[i];
+        }
+        return tagSize < data.size() - 10;
+    }
+    // One header alone is too weak a sign, as other binary data can contain its few fixed bits.
+    const size_t length = mp3FrameLength(data, 0);
+    if (length == 0) return false;
+    return length == data.size() || mp3FrameLength(data, length) != 0;
+}
+
+// Recognises the supported formats by their first bytes, and gives Other for everything else.
+MediaKind kindOfContent(const ByteArray& bytes) {
+    const std::span<const uint8_t> data = bytes.bytes();
+    if (startsWith(data, "\x89PNG\r\n\x1A\n") || startsWith(data, "\xFF\xD8\xFF") ||
+        startsWith(data, "GIF87a") || startsWith(data, "GIF89a"))
+        return MediaKind::Picture;
+    return isMp3(data) ? MediaKind::Sound : MediaKind::Other;
+}
+
 // Names that are equal apart from letter case keep the order they came in.
 void sortIgnoringCase(std::vector<std::string>& names) {
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -189,9 +289,13 @@
     Value rawAsset;
     std::function<void(double)> onProgress;
     std::function<void(const Value&)> onComplete;
-    // Taken from the URL, or, if that has none, from the Content-Type of the reply. It decides how
-    // the bytes are decoded.
-    std::optional<std::string> extension;
+    // Taken from the extension in the URL, or, if that has none, from the Content-Type of the
+    // reply. Still Unknown after the download, it is taken from the bytes. It decides how they are
+    // decoded.
+    MediaKind kind = MediaKind::Unknown;
+    // Set only while a picture recognised by its bytes alone is being decoded. If that fails, the
+    // guess was wrong or the file is damaged, and these bytes are the result of the load.
+    Ref<ByteArray> guessedBytes;
     // Stays 0 until an HTTP status arrives; the completion handler accepts 0 like a success, so
     // sources without a status still load.
     int status = 0;
@@ -994,7 +1098,10 @@
     }
 
     load->url = rawAsset.asString();
-    load->extension = getExtensionFromUrl(load->url);
+    // Any extension settles the kind, also one that names neither a sound nor a picture: the bytes
+    // of "data.bin" stay bytes whatever they hold. Lower case lets "PNG" and "png" count the same.
+    if (std::optional<std::string> extension = getExtensionFromUrl(load->url))
+        load->kind = kindOfExtension(lower(*extension));
     load->urlLoader = platform::make<platform::net::URLLoader>();
     // The bytes are needed raw, since sounds, pictures and other data are told apart only after
     // the download.
@@ -1003,24 +1110,24 @@
     Load* l = load.get();
 
     // Serves the download as well as the picture decoder, so a picture that cannot be decoded ends
-    // like a failed download, with null.
+    // like a failed download, with null. Only if its bytes alone suggested a picture are they
+    // handed on undecoded instead.
     load->onIoError = platform::Function([self, load](platform::events::Event* event) {
         auto* error = dynamic_cast<platform::events::ErrorEvent*>(event);
         self->log("IO error: " + (error ? error->text() : std::string()));
-        load->complete(Value(nullptr));
+        load->complete(load->guessedBytes ? Value(load->guessedBytes) : Value(nullptr));
     });
-    load->onHttpResponseStatus = platform::Function([load](platform::events::Event* event) {
+    const bool namedByUrl = load->kind != MediaKind::Unknown;
+    load->onHttpResponseStatus = platform::Function([load, namedByUrl](
+                                                        platform::events::Event* event) {
         auto* status = dynamic_cast<platform::events::HTTPStatusEvent*>(event);
         if (!status) return;
         load->status = status->status();
         // An extension in the URL takes precedence; the reply's type is asked only without one.
-        if (load->extension) return;
-        // "image/png" gives "png" and "audio/mpeg" gives "mpeg", which is why the sound branch
-        // accepts "mpeg" beside "mp3".
+        if (namedByUrl) return;
+        // The latest reply counts, so the type of a page sent with a redirect does not stick.
         std::optional<std::string> type = getHttpHeader(status->responseHeaders(), "Content-Type");
-        if (type && (type->find("audio/") != std::string::npos ||
-                     type->find("image/") != std::string::npos))
-            load->extension = type->substr(type->rfind('/') + 1);
+        load->kind = type ? kindOfContentType(*type) : MediaKind::Unknown;
     });
     load->onLoadProgress = platform::Function([load](platform::events::Event* event) {
         auto* progress = dynamic_cast<platform::events::ProgressEvent*>(event);
@@ -1046,16 +1153,27 @@
         // check.
         if (!downloaded) downloaded = platform::make<ByteArray>();
         Ref<ByteArray> bytes = self->transformData(downloaded.get(), load->url);
-        // Lower case lets "PNG" and "png" take the same branch.
-        std::string extension = load->extension ? lower(*load->extension) : std::string();
-        if (extension == "mpeg" || extension == "mp3") {
+        // Neither the URL nor the reply has settled the kind, so the bytes are asked, in the form
+        // that transformData gave them.
+        const bool guessed = load->kind == MediaKind::Unknown && bytes;
+        if (guessed) load->kind = kindOfContent(*bytes);
+        if (load->kind == MediaKind::Sound) {
             auto sound = platform::make<platform::media::Sound>();
-            sound->loadCompressedDataFromByteArray(bytes.get(), bytes->length());
+            try {
+                sound->loadCompressedDataFromByteArray(bytes.get(), bytes->length());
+            } catch (const platform::Error& e) {
+                // Only a guess may be taken back; an asset that was declared a sound is an error.
+                if (!guessed) throw;
+                self->log("Could not read sound data of " + load->url + ": " + e.message());
+                load->complete(Value(bytes));
+                return;
+            }
             // Cleared only after the sound has been given the data.
             bytes->clear();
             load->complete(Value(sound));
-        } else if (extension == "jpg" || extension == "jpeg" || extension == "png" ||
-                   extension == "gif") {
+        } else if (load->kind == MediaKind::Picture) {
+            // Has to be set before decoding starts, as the error listener looks at it.
+            if (guessed) load->guessedBytes = bytes;
             auto context = platform::make<platform::system::LoaderContext>(self->mCheckPolicyFile);
             context->setImageDecodingPolicy("onLoad");
             load->loader = platform::make<platform::display::Loader>();
